SetError does its work on the chain and text that the previous error left behind, so its cost stays flat only if both stay bounded throughout a long run of errors. Today the test with 2000 long messages and the one with line breaks in the messages look at the result only after the last error, so growth in between goes unnoticed. Both should compare the newest record's text after every error, and the long run should check the number of records kept as well. The expected text must be cheap enough to rebuild that often.

TextStaysBoundedOverManyErrors exists to show that a long run of errors does not make the error state grow. It calls SetError 2000 times and then inspects the chain once. LineBreaksInMessagesDoNotMoveTheCut has the same shape with 40 errors. Both therefore describe the final state and say nothing about the states that SetError passed through on the way. For a cost bound those intermediate states matter, because each call probably has to handle the chain and the text that the previous call left.

A concrete case shows the gap. Suppose SetError cut every text to sixteen lines but released surplus records only when the number of errors is a multiple of 16. The number 2000 is such a multiple, so the present test finds 16 records, depth 1999 and the right text, and it passes. A different test with another error count may still catch this particular fault, but the test about boundedness should not depend on a lucky final number. With a check in every round, the round with i equal to 16 finds 17 records where 16 are expected, and the test stops there.

The obvious step is to move the existing comparison into the loop, but the way it builds its text is wasteful for that. OwnLine formats into a 4096-byte stack buffer, copies the result into a new std::string, and the caller then copies that string into expected. With 300-character messages each of those strings needs a heap block. Over 2000 rounds with up to sixteen records each, this comes to 31880 lines, every one built as a temporary. Records would also allocate a fresh vector in each round, only to be walked once.

I therefore replace OwnLine with AppendOwnLine, which appends the pieces of a line directly to a string supplied by the caller. RebuildText clears such a string, walks the chain with GetErrorChain and next, and appends one line per record. Since clear normally keeps the capacity, a string declared outside the loop soon stops allocating. RebuildText also returns the number of records, so the chain length comes out of the same walk. The numbers go through std::to_string, which gives the same digits as the %u and %d conversions did, and those short results normally fit inside the string object.

Appending also removes the length limit that the comment in OwnLine warns about, since no fixed buffer can cut a line any more. A null message would be a problem for append, but the record's message is documented as "" when none was given. The expected text still comes from depth, code and message and never from fullText, so the comparison remains independent of the text under test.

In the long run, the expected count is i + 1 while i is below 16, and 16 afterwards. Error 0 gives one record, error 15 gives sixteen, and error 16 gives sixteen again. I use ASSERT_EQ for both checks in that loop, because a broken bound would otherwise produce a failure in nearly every later round, each printing thousands of characters. The count comes first, so an empty chain fails before its head is dereferenced.

After the loop, the checks for sixteen records and depth 1999 stay. The single comparison of the head's text goes, because the last round of the loop makes exactly that comparison. The limit on every record's text also stays as it is. For the newest record the own line has 322 characters, so its sixteen lines take 5152 characters against a limit of 5168.

In the line-break test, the comparison moves into the loop as well. From the seventeenth error on, each round drops one old record, and the dropped messages follow the cycle of four. The rounds thus cut at a message with an inner break, at a lone break, at an empty message and at one with a blank line inside, and each cut is compared. EXPECT_EQ is enough there, since the texts are short and it helps to see which of the four messages fail.

@@ -2,8 +2,8 @@
  * Pins how the error chain grows, is cut and is replaced. SetError puts the newest error at the
  * head with a depth one above the previous head, and the head's fullText lists its own line
  * followed by those of the older records, sixteen at most. Records collects the chain newest
- * first, and OwnLine rebuilds a record's line so that the expected text can be put together
- * independently. Chain and reporting switch outlast a single test, so the fixture resets them.
+ * first, and RebuildText puts the expected text together from the records' other fields, without
+ * reading fullText. Chain and reporting switch outlast a single test, so the fixture resets them.
  */
 #include "System/Error/Error.h"
 
@@ -32,13 +32,22 @@
     }
 };
 
-std::string OwnLine(const ErrorRecord* record)
-{
-    // A longer line would be cut by snprintf and no longer match fullText, so test messages have
-    // to stay well below this size.
-    char line[4096];
-    std::snprintf(line, sizeof line, "[%u] err=%d text=%s\n", record->depth, record->code, record->message);
-    return line;
+// Appends in place, so a line has no length limit and needs no string of its own.
+void AppendOwnLine(std::string& text, const ErrorRecord* record)
+{
+    text.append("[").append(std::to_string(record->depth)).append("] err=");
+    text.append(std::to_string(record->code)).append(" text=").append(record->message).append("\n");
+}
+
+// Replaces text with what the newest record's fullText should be and returns the number of records
+// in the chain. A caller that checks after every error passes the same string to reuse its storage.
+size_t RebuildText(std::string& text)
+{
+    text.clear();
+    size_t count = 0;
+    for (const ErrorRecord* r = Error::GetErrorChain(); r != nullptr; r = r->next, ++count)
+        AppendOwnLine(text, r);
+    return count;
 }
 
 // The pointers are borrowed from the chain. Collect them after the last SetError of a test,
@@ -120,19 +129,25 @@
 TEST_F(ErrorChain, TextStaysBoundedOverManyErrors)
 {
     const std::string longMessage(300, 'm');
-    for (int i = 0; i < 2000; ++i)
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
         Error::SetError(i, longMessage.c_str(), Error::kSourceFile);
+        // The next SetError starts from this chain and text, so both have to be bounded after
+        // every error and not just after the last.
+        ASSERT_EQ(RebuildText(expected), i < 16 ? size_t(i) + 1 : 16u);
+        ASSERT_EQ(Error::GetErrorChain()->fullText, expected);
+    }
     const std::vector<ErrorRecord*> records = Records();
     ASSERT_EQ(records.size(), 16u);
     // The first error has depth 0, so the 2000th has 1999.
     EXPECT_EQ(records[0]->depth, 1999u);
-    std::string expected;
-    for (const ErrorRecord* r : records)
-        expected += OwnLine(r);
-    EXPECT_EQ(records[0]->fullText, expected);
     // Every record's text holds at most the lines of sixteen errors.
-    for (const ErrorRecord* r : records)
-        EXPECT_LE(std::string(r->fullText).size(), 16 * (OwnLine(r).size() + 1));
+    std::string line;
+    for (const ErrorRecord* r : records) {
+        line.clear();
+        AppendOwnLine(line, r);
+        EXPECT_LE(std::string(r->fullText).size(), 16 * (line.size() + 1));
+    }
 }
 
 TEST_F(ErrorChain, LineBreaksInMessagesDoNotMoveTheCut)
@@ -140,12 +155,13 @@
     // The cut must go by records, not by line breaks. With their own final break these four
     // messages take 2, 2, 1 and 4 lines, so the sixteen records kept span 36 lines of text.
     const char* messages[] = {"one\ntwo", "\n", "", "a\n\nb\n"};
-    for (int i = 0; i < 40; ++i)
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
         Error::SetError(i, messages[i % 4], Error::kSourceStreaming);
-    std::string expected;
-    for (const ErrorRecord* r : Records())
-        expected += OwnLine(r);
-    EXPECT_EQ(Error::GetErrorChain()->fullText, expected);
+        // From the seventeenth error on, the rounds drop the four messages in turn.
+        RebuildText(expected);
+        EXPECT_EQ(Error::GetErrorChain()->fullText, expected);
+    }
 }
 
 TEST_F(ErrorChain, PointerToTheFirstRecordShowsTheNewestError)
